An image may give its modality values through a ModalityLUTSequence, a lookup table that DICOM allows in place of RescaleSlope and RescaleIntercept. Today the table is ignored, so such a series imports without complaint and its volume holds wrong values.

Use the table for images that state no RescaleSlope, except in frames that carry their own rescaling. Stored values beyond either end of the table take its nearest entry. Treat a file as damaged, with a reason, when its table is unreadable or incomplete. CT values from a table that names a unit other than HU must not be marked as Hounsfield.

The conversion in readPixels has just one route from a stored sample to a modality value. It multiplies by a slope and adds an intercept, taken from the frame's header when rescaleGiven is set and from the GDCM image otherwise. DICOM has a second route, the ModalityLUTSequence, which stands in place of the two rescale attributes. The conversion does not consult it, and there is no tag constant for it beside kSlope and kIntercept.

The failure is silent, which is the worst part. When an image has a table and no rescale attributes, GDCM probably reports slope 1 and intercept 0, so the formula copies the stored samples through unchanged. Nothing in the result says that the numbers are indices into a table rather than measurements.

Take an unsigned 16-bit image whose LUTDescriptor is 4096, 0, 16 and whose entry number 1000 is 2300. A stored sample of 1000 comes out as 1000.0f under the present formula, given that slope and intercept. With the table applied it comes out as 2300.0f. A stored sample of 5000 lies past the last entry, number 4095, and DICOM gives it the value of that last entry.

I could simply refuse files that have a table, which would at least end the silent error. But the table is small and its format is simple, so refusing would turn away images that can be read correctly. Turning the table into a slope and an intercept is no option, because a table exists precisely for mappings that are not linear.

I parse the table in readHeader rather than in readPixels. Its faults then come out through `why` like the other header faults there, so a damaged table is a reason for findSeries to skip the file with a note, and an error from readSeries. FileHeader carries the parsed table, and readPixels receives it as a parameter. The cost is at most 65536 entries of two bytes for each file, which is modest beside a slice of floats, so I see no need to parse it again when the pixels are read.

Precedence needs a rule. The standard does not allow a table beside a top-level rescale, but a file may still have both. Such a file is converted with its slope today, and I keep that by reading the table only when RescaleSlope is empty. For enhanced images, a frame with its own rescaling also keeps it, because the conversion looks at rescaleGiven before it turns to the table. This way a table changes results only where no rescale was stated.

The descriptor has three 16-bit values: the number of entries, the first stored value that the table maps, and the bits in an entry. A count of 0 stands for 65536, because the real number does not fit in 16 bits. The first mapped value is signed exactly when the pixels are, so I need PixelRepresentation as well. If a signed image starts its table at -1024, the raw word is 64512. Read as unsigned, it would send every sample of that image to the first entry.

LUTData comes in two layouts. Entries normally take a 16-bit word each, but 8-bit entries may also be packed one to a byte. The length tells them apart: if there are at least two bytes for each entry, I read words, and otherwise I accept bytes only when the descriptor says 8 bits. A table of 255 packed entries is padded to 256 bytes, which is still well short of the 510 bytes that words would need, so the padding does no harm. I accept widths from 8 to 16 bits, since the number only states the range of the entries.

A missing descriptor or missing data makes the file a damaged one, and so does a width outside that range or data too short for the count, these last two with a reason that shows the numbers. These files may import today with their stored values, so this is a visible change, but those values are wrong in the same silent way. An absent or empty sequence remains no fault and leaves the table empty, so the formula applies as before.

GDCM may parse a sequence only at the moment GetValueAsSQ is called, and I expect it to throw if the items inside are broken. checkDicomStructure probably catches most of that damage earlier, but an exception that escaped would end the import. I therefore catch std::exception around this one call and report that the sequence cannot be read.

The lookup itself takes the stored sample as a double, because the conversion is generic over all the sample types and every integer type it handles fits in a double exactly. An offset that is not greater than zero gives the first entry, and an offset at or past the size gives the last. Writing the first test as a negated comparison also sends a NaN from a floating point image to the first entry, so no invalid cast to an index can happen. The rescale branch keeps its arithmetic, so an int16 sample of -1024 with slope 2 and intercept -1000 still becomes -3048.0f.

The units need care too. readSeries sets hounsfield from the modality CT alone, which is too generous once values can come from a table with its own ModalityLUTType. If that type is, say, OD for optical density, marking the volume as Hounsfield would be a false claim. I clear the flag when any frame that takes its values from a table has a type other than HU. A table without a type leaves the modality to decide, because its absence says nothing about the unit.

Nothing changes for callers in how they call: the importer and the fuzz target use findSeries and readSeries with the same arguments. The importer may treat a volume without the hounsfield flag differently from one with it, for instance when it picks a value window, and I should check that. It would be the right behaviour for such a series in any case.

Tests should pin the mapping on a small image with a short table, with samples below, inside and beyond its range. A signed image with a negative first value guards the sign handling, and one file with packed 8-bit entries guards the second layout. Two more cases matter: a file that has both a slope and a table must give the same values as today, and a table cut short must produce a reason instead of a volume. Finally, a CT series with type OD must have hounsfield false, and the same series with type HU must have it true.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -52,6 +53,11 @@
 const gdcm::Tag kHighBit(0x0028, 0x0102);
 const gdcm::Tag kSlope(0x0028, 0x1053);
 const gdcm::Tag kIntercept(0x0028, 0x1052);
+const gdcm::Tag kPixelRepresentation(0x0028, 0x0103);
+const gdcm::Tag kModalityTable(0x0028, 0x3000);    // ModalityLUTSequence
+const gdcm::Tag kTableDescriptor(0x0028, 0x3002);  // LUTDescriptor
+const gdcm::Tag kTableType(0x0028, 0x3004);        // ModalityLUTType
+const gdcm::Tag kTableData(0x0028, 0x3006);        // LUTData
 const gdcm::Tag kPixelData(0x7fe0, 0x0010);
 
 // Whether every public element of `data` and its sequences states a value
@@ -86,9 +92,83 @@
     return true;
 }
 
+// The lookup table an image may have in place of RescaleSlope and RescaleIntercept.
+struct ModalityTable {
+    int first = 0;                  // the stored value that entries[0] belongs to
+    std::vector<uint16_t> entries;  // empty when the image has no table
+    std::string type;               // ModalityLUTType, the unit of the entries
+
+    // The modality value of a stored one; values beyond either end take the nearest entry.
+    float at(double stored) const {
+        const double offset = stored - first;
+        if (!(offset > 0.0)) return entries.front();  // a NaN too
+        if (offset >= static_cast<double>(entries.size())) return entries.back();
+        return entries[static_cast<std::size_t>(offset)];
+    }
+
+    // Whether the table leaves the values of a CT image in Hounsfield units.
+    bool hounsfield() const { return type.empty() || type == "HU"; }
+};
+
+// The ModalityLUTSequence of `data`. Leaves `out` without entries when there is none; false, with
+// `why`, when it is damaged.
+bool readModalityTable(const gdcm::DataSet& data, bool signedPixels, ModalityTable& out, std::string& why) {
+    if (!data.FindDataElement(kModalityTable)) return true;
+    const gdcm::DataElement& element = data.GetDataElement(kModalityTable);
+    if (element.IsEmpty()) return true;
+    gdcm::SmartPointer<gdcm::SequenceOfItems> items;
+    // GDCM may parse the sequence only here, and throws when its items are broken.
+    try {
+        items = element.GetValueAsSQ();
+    } catch (const std::exception&) {
+        why = "a damaged DICOM file: its ModalityLUTSequence cannot be read";
+        return false;
+    }
+    if (!items || items->GetNumberOfItems() < 1) return true;
+    // DICOM allows a single item.
+    const gdcm::DataSet& item = items->GetItem(1).GetNestedDataSet();
+    const gdcm::ByteValue* descriptor = item.GetDataElement(kTableDescriptor).GetByteValue();
+    const gdcm::ByteValue* values = item.GetDataElement(kTableData).GetByteValue();
+    uint16_t layout[3];  // number of entries, first stored value, bits an entry
+    if (descriptor == nullptr || values == nullptr ||
+        static_cast<std::size_t>(descriptor->GetLength()) < sizeof layout) {
+        why = "a damaged DICOM file: a ModalityLUTSequence without a whole LUTDescriptor and LUTData";
+        return false;
+    }
+    std::memcpy(layout, descriptor->GetPointer(), sizeof layout);
+    // 65536 entries do not fit the 16-bit count and are stated as 0.
+    const std::size_t count = layout[0] == 0 ? 65536 : layout[0];
+    const std::size_t length = static_cast<std::size_t>(values->GetLength());
+    // An entry takes a 16-bit word, but entries of 8 bits may also be packed one to a byte; the
+    // length tells which.
+    const bool words = length >= count * sizeof(uint16_t);
+    const bool bytes = !words && layout[2] == 8 && length >= count;
+    if (layout[2] < 8 || layout[2] > 16 || (!words && !bytes)) {
+        why = "a damaged DICOM file: a LUTDescriptor of " + std::to_string(count) + " entries with " +
+              std::to_string(layout[2]) + " bits does not fit " + std::to_string(length) +
+              " bytes of LUTData";
+        return false;
+    }
+    // The first stored value is signed exactly when the pixels are: the word 64512 is then -1024.
+    out.first = signedPixels ? static_cast<int16_t>(layout[1]) : layout[1];
+    out.entries.resize(count);
+    const char* from = values->GetPointer();
+    if (words) {
+        std::memcpy(out.entries.data(), from, count * sizeof(uint16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out.entries[i] = static_cast<unsigned char>(from[i]);
+    }
+    const gdcm::ByteValue* type = item.GetDataElement(kTableType).GetByteValue();
+    if (type != nullptr && !type->IsEmpty()) {
+        out.type = trimmedText(std::string(type->GetPointer(), static_cast<std::size_t>(type->GetLength())));
+    }
+    return true;
+}
+
 // uid is the series UID by which findSeries groups files.
 struct FileHeader {
     std::string uid, description, modality;
+    ModalityTable table;              // read only when the image has no RescaleSlope
     std::vector<FrameHeader> frames;  // one for a classic image
 };
 
@@ -154,6 +234,11 @@
         why = "a damaged DICOM file: a RescaleIntercept without a RescaleSlope";
         return false;
     }
+    // DICOM allows a lookup table only in place of the slope, so a stated slope wins over one.
+    if (slopeText.empty() &&
+        !readModalityTable(data, text(kPixelRepresentation) == "1", out.table, why)) {
+        return false;
+    }
     const std::string frames = text(kFrames);
     if (!readFrameGroups(data, path, rows, columns, out.frames, why)) return false;
     // An image counts as multi-frame when it has per-frame groups or a NumberOfFrames other than
@@ -194,9 +279,10 @@
     float* out;
 };
 
-// The modality values of the `targets` frames of one file.
-bool readPixels(const std::string& path, int columns, int rows, const std::vector<FrameTarget>& targets,
-                std::string& error) {
+// The modality values of the `targets` frames of one file. A `table` with entries gives the values
+// of the frames without a rescaling of their own.
+bool readPixels(const std::string& path, int columns, int rows, const ModalityTable& table,
+                const std::vector<FrameTarget>& targets, std::string& error) {
     announceRead(path);
     std::string damage;
     if (!checkDicomStructure(path, true, damage)) {
@@ -257,8 +343,8 @@
     }
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // convert reads each sample of type T with memcpy, which needs no alignment, then applies
-    // slope and intercept per frame. An int16 sample of -1024 with slope 2 and intercept -1000
-    // becomes -3048.0f.
+    // the lookup table or slope and intercept per frame. An int16 sample of -1024 with slope 2 and
+    // intercept -1000 becomes -3048.0f.
     auto convert = [&](auto sample) {
         using T = decltype(sample);
         // Frame f starts at f * count * sizeof(T), so the buffer must hold every frame: 3 frames
@@ -266,13 +352,15 @@
         if (buffer.size() < frames * count * sizeof(T)) return false;
         for (const FrameTarget& target : targets) {
             const bool own = target.header->rescaleGiven;
+            const bool lookUp = !own && !table.entries.empty();
             const double slope = own ? target.header->slope : image.GetSlope();
             const double intercept = own ? target.header->intercept : image.GetIntercept();
             const char* from = buffer.data() + target.frame * count * sizeof(T);
             for (std::size_t i = 0; i < count; ++i) {
                 T v;
                 std::memcpy(&v, from + i * sizeof(T), sizeof(T));
-                target.out[i] = static_cast<float>(static_cast<double>(v) * slope + intercept);
+                const double value = static_cast<double>(v);
+                target.out[i] = lookUp ? table.at(value) : static_cast<float>(value * slope + intercept);
             }
         }
         return true;
@@ -398,8 +486,14 @@
     for (int a = 0; a < 3; ++a) std::copy(stack.axes[a], stack.axes[a] + 3, out.axes[a]);
     std::copy(stack.origin, stack.origin + 3, out.origin);
     out.oriented = true;
-    // Modality CT marks the values as Hounsfield units.
+    // Modality CT marks the values as Hounsfield units, unless a lookup table that gives some of
+    // them names another unit.
     out.hounsfield = series.modality == "CT";
+    for (const FileHeader& header : headers) {
+        for (const FrameHeader& frame : header.frames) {
+            if (!frame.rescaleGiven && !header.table.hounsfield()) out.hounsfield = false;
+        }
+    }
     const std::size_t slice =
         static_cast<std::size_t>(stack.dims[0]) * static_cast<std::size_t>(stack.dims[1]);
     // Zero-filled, so any slice that no target covers stays 0.
@@ -419,7 +513,10 @@
         bar.update(i);
         const std::size_t file = fileOrder[i];
         // The first failing file ends the read, and slices already filled stay in out.values.
-        if (!readPixels(series.files[file], stack.dims[0], stack.dims[1], targets[file], error)) return false;
+        if (!readPixels(series.files[file], stack.dims[0], stack.dims[1], headers[file].table, targets[file],
+                        error)) {
+            return false;
+        }
     }
     out.source = "DICOM series " + series.uid + (series.modality.empty() ? "" : ", " + series.modality);
     return true;
